On a skill's detail page, the part about its origin does not say how an installed skill stands against its source. A skill that is current looks the same as one whose update state is not known, because neither adds a word. The update button is just as silent: after a click it turns grey with its old label, both while the new version is fetched and while it is installed. Say in words whether an installed skill is up to date, has an update waiting or is in an unknown state, and have the waiting button say what it waits for.

rebuildOrigin adds the origin line and then returns if either the provenance or the update status is missing. Past that return, the visible rule is that only a modified item lists its changed files. An item whose state is UpdateState::current therefore gets no sentence about its state. An item with a provenance but no status gets none either, because the combined condition returns first. The user sees the same page in both cases, although one means that all is well and the other means that nothing is known yet.

I split the two halves of that condition. Without a provenance there is still nothing to compare against, so the method keeps returning there, and an item of unknown origin looks as it does now. With a provenance, I derive a local state that falls back to UpdateState::unknown when m_updates.status returns nothing, and I show one caption for it. A missing status and a recorded unknown state then share the same wording. This is right, because SkillUpdates leaves out the status both before any check and for an item that the check did not see. A text such as "never checked" would be wrong in the second case.

A modified item gets no extra caption. It already has the line that lists its changed files, and a second sentence about the same fact would only repeat it. After the caption I return if there is no status, because the code that follows dereferences it.

Take an item with a provenance and the state current. Today the page shows the origin caption and no word about updates. With the new lines, "Up to date." stands below the origin caption. For an item with a provenance and no status, the present code leaves at the combined check, while the new code adds "Not known yet whether an update is available." and leaves after that. An item in the state updateAvailable gets "An update is available.", so its button no longer has to carry that message alone.

The button has a similar gap in update. The loop there only calls setEnabled(false), so the button keeps the label it had while the preview fetches the new version, which can take a while on a slow network. In confirmUpdate, nothing touches the button once m_updates.update has returned a running install. If the origin was rebuilt while the sheet was open, there is even a fresh, enabled button during the install. I want the same treatment in both places, so a small file-local helper, holdUpdateButtons, finds the buttons by their object name, disables them and sets a text. It takes the view as a parameter because this needs no new member, and the class declaration can stay as it is.

The texts are "Fetching Changes..." during the preview and "Installing..." once the install runs. I choose "Installing..." over "Updating..." because the same button also serves to restore a modified item. I do not need to put the old label back by hand: an error, a rejected sheet, a null install and SkillInstall::finished all lead to rebuildOrigin, which builds the section anew. SkillInstall promises that finished never comes before start returns, so setting the text just before connecting to that signal loses nothing.

I also consider showing that a check is running, since SkillUpdates offers isChecking and checkingChanged. That would mean rebuilding the origin whenever a check starts, and such a rebuild would replace a button that is waiting for its preview with an enabled one. The gain is too small for that, so the caption describes only the known state. The comment above rebuildOrigin says that anything beyond the origin needs both a provenance and a status, so it has to change too. The new texts go through tr and probably need entries in the translations.

A test should pin down the caption, found as skillUpdateState, for the states current and updateAvailable and for a missing status. It should also check that the caption is absent for a modified item and for one without a provenance. For the button, it should click updateSkill and expect it to be disabled with the fetching text before the preview reports. After the sheet is accepted, it should expect the installing text until finished arrives.

@@ -60,6 +60,16 @@
     block->setBackgroundRole(background);
     block->setFrameShape(QFrame::StyledPanel);
     return block;
+}
+
+// Disables every update button inside the view and has it say what it waits for. Nothing is put
+// back here: the next rebuild of the origin makes a fresh button with its usual text.
+void holdUpdateButtons(const QWidget& view, const QString& text)
+{
+    for (QPushButton* button : view.findChildren<QPushButton*>(u"updateSkill"_s)) {
+        button->setEnabled(false);
+        button->setText(text);
+    }
 }
 
 } // namespace
@@ -266,8 +276,9 @@
 }
 
 // Removes the old origin lines, finds this item's provenance and shows where the item came from.
-// Then, only when both a provenance and an update status exist, it adds what changed locally and
-// an update or restore button.
+// With a provenance it then says how the item stands against that origin: the changed files of a
+// modified item, one line in words for any other state. An update or restore button follows only
+// when the update status calls for one.
 void SkillDetailView::rebuildOrigin()
 {
     while (QLayoutItem* item = m_origin->takeAt(0)) {
@@ -294,8 +305,24 @@
     origin->setTextFormat(Qt::PlainText);
     origin->setWordWrap(true);
     m_origin->addWidget(origin);
+    if (!provenance)
+        return;
     const auto status = m_updates.status(name);
-    if (!provenance || !status)
+    // An item that no check has seen has no status; for the user that is the same as unknown.
+    const UpdateState state = status ? status->state : UpdateState::unknown;
+    // A modified item is described by the list of its changed files below instead.
+    if (state != UpdateState::modified) {
+        QString text = tr("Not known yet whether an update is available.");
+        if (state == UpdateState::current)
+            text = tr("Up to date.");
+        else if (state == UpdateState::updateAvailable)
+            text = tr("An update is available.");
+        QLabel* standing = caption(text);
+        standing->setObjectName(u"skillUpdateState"_s);
+        standing->setWordWrap(true);
+        m_origin->addWidget(standing);
+    }
+    if (!status)
         return;
     // Only a modified item lists its changed files, joined with commas.
     if (status->state == UpdateState::modified) {
@@ -322,8 +349,7 @@
 {
     // Every update button is disabled while the preview runs, so a second click cannot start
     // another one. The next rebuild of the origin creates a fresh, enabled button.
-    for (QPushButton* button : findChildren<QPushButton*>(u"updateSkill"_s))
-        button->setEnabled(false);
+    holdUpdateButtons(*this, tr("Fetching Changes..."));
     // What the update changes is shown first; the view may be gone by the time it is known.
     m_updates.preview(m_skill.fileName(), [view = QPointer(this)](const UpdatePreviewResult& preview) {
         if (view)
@@ -347,6 +373,9 @@
     SkillInstall* running = m_updates.update(name, false, sheet.acceptsRisk(), preview.fetched);
     if (!running)
         return rebuildOrigin();
+    // The origin may have been rebuilt while the sheet was open, so the button is held again. The
+    // text fits an update as well as a restore.
+    holdUpdateButtons(*this, tr("Installing..."));
     // Once the install finishes, the origin is redrawn so it shows the new status.
     connect(running, &SkillInstall::finished, this, &SkillDetailView::rebuildOrigin);
     // Reported by the long-lived updates, not this view, which may be gone by then.
